Tests of relayed commands that are refused check less than their names and comments promise. The security refusal test says a refused command runs nothing, yet no agent is connected there, so no turn could start anyway. The busy refusals never confirm that the job holding the computer stays in place. The busy test also stops at accepted when it delivers the command again, and the redelivery test does not confirm that the computer stays free. Make these four tests fail when a refusal disturbs a job, takes the computer or starts a turn.

The weakness is in what the refusal tests observe. They look mostly at the `job_state` frames and at the journal, so a refusal that sends the right frame and still does something else on the side goes unnoticed. Four tests share this gap, and I treat it as one problem: a refused command has to leave the computer as it found it, and the tests have to be able to see when it does not.

`SecurityRefusalsReportTheFixedTextAndRunNothing` is the clearest case. Its name promises that nothing runs, but the test never calls `connectAgent()`. Without an agent no `turn/start` can go out, whatever the receiver does with the command. The test also builds a frame called `foreign` right at the start. As far as I can tell nothing reads it, so its place is a good one for connecting the agent, before any frame is signed.

With the agent connected, an empty `requestsFor("turn/start")` after the table means something. An emptiness check alone still has a weak side, though: it passes just as well if the log is never written or the link is left unable to run anything. I therefore finish the test with an ordinary command for job 9. It must give accepted and then running, and the agent must have received exactly one `turn/start`. This shows that the same link, agent and log do react to a command that is in order. The journal check has to come before that command, because job 9 is admitted and should be journaled.

In the first test, the comment above job 13 says that another command is refused and nothing else changes, while the lines there look at the last state and the journal. Suppose the refusal of 13 cleared the job record of 12. The last state would still be failed with "Компьютер занят" and the journal would still hold "12", so both checks at that point would pass. A later part of the test might notice, but far from the cause. I want the id "12", the state `TurnRunning`, the busy controller and the single `turn/start` checked right after the refusal.

`ARefusedCommandNeverReachesTheBroker` has the same gap, with job "7" holding the computer. If refusing job 12 also released "7", the present lines would see one failed state and no journal and be satisfied, and the later call to `release()` would hide the loss. Checking that the id is still "7" before that call closes this. I compare the id and not the state, because the id is what tells whose job occupies the computer.

The second half of that test reads only `states().at(1)` and the journal. If the repeated command were accepted and then failed, the states would be failed, accepted, failed, and the present check would pass because index 1 is accepted. Comparing the whole list requires failed, accepted and completed with the opened folder's path, so that sequence no longer passes. The list comparison also reports a missing entry as an ordinary failed expectation, whereas `at(1)` throws when only one state exists. Once the command has completed, no job may be held any more, so I check that too.

The redelivery test ends with the refusal text, the journal and the count of 4 frames. None of these shows whether the last refusal left the job record occupied, and an occupied record would probably turn away every later command as busy. An empty id and the state `Idle` after the second refusal settle it. Since the restarted receiver works on `link.relayedJob()`, that record is the right one to look at.

I considered one shared helper that asserts an undisturbed computer, but the expected situation differs from test to test: a running turn, a job held by hand, or a free computer. Spelling out the values keeps each expectation next to its reason. The turn of job 9 is left running when its test ends. The fixture's `TearDown()` disposes of the link and the controller, so I expect no extra stop to be needed there. None of this asks for different behaviour from the program.

@@ -34,6 +34,11 @@
     // While it runs, another command is refused and nothing else changes.
     deliver(frame("command", 13));
     EXPECT_EQ(states().back(), Json({"failed", "Компьютер занят"}));
+    // The running job keeps the computer, and no second turn was started beside its own.
+    EXPECT_EQ(link.relayedJob().id(), QStringLiteral("12"));
+    EXPECT_EQ(link.relayedJob().state(), RelayedJob::State::TurnRunning);
+    EXPECT_TRUE(controller.busy);
+    EXPECT_EQ(requestsFor("turn/start").size(), 1u);
     EXPECT_EQ(journal(), Json({"12"}));
 
     // The end-of-job report waits for the turn.
@@ -147,6 +152,10 @@
     EXPECT_EQ(states().back(), Json({"failed", redelivered}));
     EXPECT_EQ(journal(), Json({"12"}));
     EXPECT_EQ(frames.size(), 4u);
+    // A refused redelivery does not take the computer: a job left behind here would stand in the
+    // way of the next command.
+    EXPECT_EQ(link.relayedJob().id(), std::nullopt);
+    EXPECT_EQ(link.relayedJob().state(), RelayedJob::State::Idle);
 }
 
 TEST_F(RelayedCommandsTest, ARefusedCommandNeverReachesTheBroker)
@@ -159,22 +168,30 @@
     const Json command = frame("command", 12, {{"action", "select_project"}});
     deliver(command);
     EXPECT_EQ(states(), (std::vector<Json>{{"failed", "Компьютер занят"}}));
+    // The job that occupies the computer is still there. This is checked before the release below,
+    // which would hide its loss.
+    EXPECT_EQ(link.relayedJob().id(), QStringLiteral("7"));
     EXPECT_EQ(journal(), Json());
 
     // The broker never saw it, so the very same signed command is still admitted once free.
     connectAgent();
     link.relayedJob().release();
     deliver(command);
-    // Index 0 still holds the earlier refusal, since the frames are not cleared between the two
-    // deliveries.
-    EXPECT_EQ(states().at(1), Json({"accepted", nullptr}));
+    // The first entry is the earlier refusal, since the frames are not cleared between the two
+    // deliveries. The other two show that the command was carried out, not merely accepted.
+    EXPECT_EQ(states(), (std::vector<Json>{{"failed", "Компьютер занят"},
+                                           {"accepted", nullptr},
+                                           {"completed", "Открыта папка: " + controller.projectDirectory().toStdString()}}));
+    EXPECT_EQ(link.relayedJob().id(), std::nullopt);
     EXPECT_EQ(journal(), Json({"12"}));
 }
 
 TEST_F(RelayedCommandsTest, SecurityRefusalsReportTheFixedTextAndRunNothing)
 {
     const std::string refusal = RelayedCommands::securityRefusal.toStdString();
-    Json foreign = frame("command", 1);
+    // With an agent at hand a command that slipped through could start a turn, so the absence of
+    // one below is due to the refusals.
+    connectAgent({{"turn/start", runningTurn("turn-1")}});
     // An envelope signed over another text and job id: its form is right, so the case that uses it
     // fails for not matching its command.
     const Json otherSignature = frame("command", 1, {{"text", "другое"}}).at("security");
@@ -217,6 +234,15 @@
     }
     EXPECT_EQ(journal(), Json());
     EXPECT_EQ(link.relayedJob().id(), std::nullopt);
+    EXPECT_TRUE(requestsFor("turn/start").empty());
+
+    // A command in order does run on the same link and agent, and its turn shows in the agent's
+    // log. The refusals above therefore had something to prevent.
+    frames.clear();
+    deliver(frame("command", 9));
+    EXPECT_EQ(states(), (std::vector<Json>{{"accepted", nullptr}, {"running", ""}}));
+    EXPECT_EQ(link.relayedJob().id(), QStringLiteral("9"));
+    EXPECT_EQ(requestsFor("turn/start").size(), 1u);
 }
 
 TEST_F(RelayedCommandsTest, AFinishTheBrokerNeverConfirmsEndsUnknown)
